The refusal and failure cases for AddApplicationTLV and DeleteApplicationTLV mostly check status codes, write counts and the tree. Except for one in-use flag, they do not look at the entries the adapter holds. The out-of-memory sweep does compare those entries, but only by count and protocol, so a lost selector, OUI or priority would pass. In the cases where an add or delete is refused, fails or runs out of memory, please check that the adapter still holds what it held before, down to those fields. Also check that a delete succeeds once its write fault is gone.

These tests are about two copies of one thing: the ApplicationTLV groups in the tree and the application entries in the adapter. When an action is refused or fails, both should stay as they were. The present checks are strong on the tree side and thin on the adapter side. AddRefusesBadParametersBeforeAnyCommand counts commands and looks at the tree, and FailedCommandsLeaveTheTreeAsItWas looks at the adapter only once, through `apps[0].in_use` after the failed delete.

One test already has the right idea. ActionsOutOfMemoryLeaveTreeAndAdapterAsTheyWere builds a text of the adapter's entries in a local lambda called `held` and is set up to compare states with it. The lambda is not available to any other test, and it records only `app_count` and the protocol of each entry in use. An entry has more than that: the `app` helper also sets a selector, an OUI and eight priority members.

The missing fields matter because of how the action writes. A write carries the whole table, as other tests of the payload show, so an add, or the undo of an add, also sends the entries it has no business changing. If an undo returned entry 2 with priority 4 instead of priority 3, the current text would be `2:35078,-,35092,` both before and after, followed by the same free entries. The comparison would pass although the adapter had lost part of its configuration.

With the fuller text, the same entry reads `35092/0/6945/00010000` before and `35092/0/6945/00001000` after, so the comparison fails and the message shows which digit moved. The numbers are protocol, selector, OUI and then priorities 0 to 7 from left to right. 35092 is 0x8914, 6945 is the default OUI 0x1B21, and bitmap 0x08 sets only priority 3. A free entry stays a plain `-`, because whatever a free slot still contains is not configuration, and an entry that has been taken back may well keep stale bytes.

I put this in the `DcbxTree` class as a static function that takes a `DcbxView`. I could widen the lambda and copy it into each test, but then the copies could drift apart. Comparing two `DcbxView` objects directly would be shorter, but I would have to check that the type has an equality operator, and a failure would probably print as raw bytes. Text gives a readable failure message and follows what `subtreeText` already does for the tree. The sweep keeps its short `held()` name as a one-line lambda over the shared function, so its comparisons need no rewriting.

For the refused parameters I want the adapter to hold something, since an empty table says little about whether entries are preserved. I therefore fill entry 1 without refreshing the tree. The tree was built at start-up and a refused add does not read the adapter, so the closing check that no ApplicationTLV group exists still holds. The comparison goes inside the loop, so a bad case is caught at the case that caused it and not after all six.

FailedCommandsLeaveTheTreeAsItWas gets a similar start: entry 2 is filled with `app(3260, 1, 0x10, 0x0A0B0C)`, again behind the tree's back. Every field of that entry differs from what the test's own add sends. Its part of the text is `3260/1/658188/00001000`. The first free entry is still 0, so the successful add still creates ApplicationTLV0, and the existing expectations on `{0}` and on `apps[0].in_use` remain valid as they are.

The faults used there have a non-zero status, and the emulated firmware answers such a command without running it. That means the entries must be identical after the failed read, after the failed write and after the failed delete. The first two compare with the text taken at the start. The delete needs a second text taken after the successful add, because by then the adapter rightly holds two entries instead of one.

I also want that test to finish with a delete that goes through. The fault is set with `times = 1`, so the failed delete uses it up and the next delete reaches the firmware. It should return 0, leave no group in the tree and bring the adapter back to the very first text, with only entry 2 in use. This shows that the failure left nothing behind that blocks a retry, and it sends entry 2 with its unusual OUI through two complete writes.

The full-table case and the short-form cases need only a text before the action and a comparison after it. In the short-form loop the text has to be taken inside the loop, after the case has filled the table when `c.full` is set, otherwise the third case would compare against the wrong contents. For the refused deletes, `03` and `7`, the view is already filled with five distinct entries, so a single comparison after both refusals is enough.

The one place where the expectation becomes stricter for code that really writes is the memory sweep. Its stated contract is that the adapter's entries end up as it held them, and selector, OUI and priorities are part of an entry, so the fuller text asks for nothing beyond that contract. The comparisons between a clean run and a retry also become stricter, which is fair, since both runs start from the same two entries and use the same parameters.

I leave the other settings of the view out of the text, such as its flags and bandwidth shares. They are not application entries, and the payload tests are the better place to pin them. None of the current checks is removed or loosened: the write counts still say whether a command was sent, and the new comparisons say what the adapter holds afterwards. The comment that explains the text moves to the shared function and has to describe the extra fields, because its old example would no longer match.

@@ -23,6 +23,26 @@
     void SetUp() override { boot(); }
     HmNode *p1() { return port(ctrl(0), "1"); }
     std::string key(HmNode *g, int slot) { return HM_GROUP(g)->keys[slot]; }
+    // Summarises the entries a view of the adapter holds: the count, then for each entry its
+    // protocol, selector, OUI and priorities 0 to 7, or "-" for a free one. With
+    // app(0x8906, 0, 0x08) at entry 0 and app(0x8914, 0, 0x08) at entry 2 it begins
+    // "2:35078/0/6945/00010000,-,35092/0/6945/00010000,".
+    static std::string heldEntries(const adapter::DcbxView &v)
+    {
+        std::string s = std::to_string(v.app_count) + ":";
+        for (const adapter::DcbxAppEntry &e : v.apps) {
+            // What a free entry still contains does not matter.
+            if (e.in_use == 0) {
+                s += "-,";
+                continue;
+            }
+            s += std::to_string(e.protocol) + "/" + std::to_string(e.selector) + "/" + std::to_string(e.oui) + "/";
+            for (unsigned k = 0; k < 8; k++)
+                s += e.members[k] != 0 ? "1" : "0";
+            s += ",";
+        }
+        return s;
+    }
 };
 
 TEST_F(DcbxTree, StartUpBuildsEightPGsPerViewAndOneTLVGroupPerEntryInUse)
@@ -329,10 +349,12 @@
     fill(dcbx(0, 1).admin, all);
     ASSERT_EQ(group_AdministratorTLVSetting(admin(p1())), 0u);
     ASSERT_EQ(numbers(admin(p1()), "ApplicationTLV").size(), 15u);
+    const std::string kept = heldEntries(dcbx(0, 1).admin);
     const unsigned before = writes(0);
     EXPECT_EQ(run(admin(p1()), "AddApplicationTLV", {"0", "0x8915", "0x08"}), 1u);
     EXPECT_EQ(last_code(), 158u);
     EXPECT_EQ(last_text(), "Failed to add ApplicationTLV. Max ApplicationTLV's are reached.");
+    EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept);
     EXPECT_EQ(writes(0), before);
 }
 
@@ -353,10 +375,14 @@
     // Counts both reads and writes, so the test proves validation happens before any command is
     // sent.
     const unsigned reads = fw(0).commandsSeen(16, 1), before = writes(0);
+    // The adapter holds an entry the tree does not show, so that there is something to keep.
+    fill(dcbx(0, 1).admin, {{1, app(0x8914, 0, 0x08)}});
+    const std::string kept = heldEntries(dcbx(0, 1).admin);
     for (const Case &c : cases) {
         EXPECT_EQ(run(admin(p1()), "AddApplicationTLV", c.params), 1u) << c.params[2];
         EXPECT_EQ(last_code(), 6u);
         EXPECT_EQ(last_text(), c.text);
+        EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept) << c.text;
     }
     EXPECT_EQ(fw(0).commandsSeen(16, 1), reads);
     EXPECT_EQ(writes(0), before);
@@ -396,10 +422,13 @@
         if (c.fault.status != 0)
             fw(0).setFault(16, 2, c.fault);
         const unsigned before = writes(0);
+        // Taken per case, after the last one has filled the table.
+        const std::string kept = heldEntries(dcbx(0, 1).admin);
         EXPECT_NE(run(a, c.action, c.params), 0u);
         EXPECT_EQ(last_code(), c.code);
         EXPECT_EQ(writes(0), before + (c.fault.status != 0 ? 1u : 0u));
         EXPECT_EQ(numbers(a, "ApplicationTLV").size(), c.full ? 15u : 1u);
+        EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept);
         // Faults are cleared after each case so they do not carry over into the next one.
         fw(0).clearFaults();
     }
@@ -408,25 +437,38 @@
 TEST_F(DcbxTree, FailedCommandsLeaveTheTreeAsItWas)
 {
     HmNode *a = admin(p1());
+    // Entry 2 came in after the tree was built. No field of it is one the adds below send.
+    fill(dcbx(0, 1).admin, {{2, app(3260, 1, 0x10, 0x0A0B0C)}});
+    const std::string kept = heldEntries(dcbx(0, 1).admin);
     // A read fault gives 101, while the write fault below gives 102. Neither failed add leaves a
-    // group behind.
+    // group behind or changes the adapter's entries.
     fw(0).setFault(16, 1, Fault{.status = 1, .times = 1});
     EXPECT_EQ(run(a, "AddApplicationTLV", {"0", "0x8906", "8"}), 1u);
     EXPECT_EQ(last_code(), 101u);
+    EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept);
 
     fw(0).setFault(16, 2, Fault{.status = 1, .times = 1});
     u32 rc = run(a, "AddApplicationTLV", {"0", "0x8906", "8"});
     EXPECT_NE(rc, 0u);
     EXPECT_EQ(last_code(), 102u);
     EXPECT_TRUE(numbers(a, "ApplicationTLV").empty());
+    EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept);
 
     ASSERT_EQ(run(a, "AddApplicationTLV", {"0", "0x8906", "8"}), 0u) << last_text();
+    const std::string added = heldEntries(dcbx(0, 1).admin);
+    ASSERT_NE(added, kept);
     fw(0).setFault(16, 2, Fault{.status = 1, .times = 1});
     // A failed delete keeps both the group and the adapter's entry in use.
     EXPECT_NE(run(a, "DeleteApplicationTLV", {"0"}), 0u);
     EXPECT_EQ(last_code(), 102u);
     EXPECT_EQ(numbers(a, "ApplicationTLV"), (std::vector<int>{0}));
     EXPECT_EQ(dcbx(0, 1).admin.apps[0].in_use, 1u);
+    EXPECT_EQ(heldEntries(dcbx(0, 1).admin), added);
+
+    // The fault hit one write only. The next delete succeeds and leaves entry 2 as it came.
+    ASSERT_EQ(run(a, "DeleteApplicationTLV", {"0"}), 0u) << last_text();
+    EXPECT_TRUE(numbers(a, "ApplicationTLV").empty());
+    EXPECT_EQ(heldEntries(dcbx(0, 1).admin), kept);
 }
 
 TEST_F(DcbxTree, DeleteClearsTheEntryOfTheNamedGroup)
@@ -440,12 +482,14 @@
     const unsigned before = writes(0);
 
     // "03" is refused even though entry 3 exists, so instance numbers must match exactly. Entry
-    // "7" has no group. Both are refused with code 20 and no write.
+    // "7" has no group. Both are refused with code 20 and no write, and all five entries stay.
+    const std::string kept = heldEntries(v);
     EXPECT_EQ(run(a, "DeleteApplicationTLV", {"03"}), 1u);
     EXPECT_EQ(last_code(), 20u);
     EXPECT_EQ(last_text(), "Invalid instance number. Please use valid instance number.");
     EXPECT_EQ(run(a, "DeleteApplicationTLV", {"7"}), 1u);
     EXPECT_EQ(last_code(), 20u);
+    EXPECT_EQ(heldEntries(v), kept);
     EXPECT_EQ(writes(0), before);
 
     // The delete clears entry 3's in-use byte at 72 + 48 + 3 and lowers the count from 5 to 4.
@@ -539,14 +583,7 @@
         fill(dcbx(0, 1).admin, {{0, app(0x8906, 0, 0x08)}, {2, app(0x8914, 0, 0x08)}});
         ASSERT_EQ(ORSA_refresh_group(a->tag), 0u);
     };
-    auto held = [&] {
-        // Summarises the adapter as the count, then each entry's protocol or "-". With entries 0
-        // and 2 it begins "2:35078,-,35092," because 0x8906 = 35078 and 0x8914 = 35092.
-        std::string s = std::to_string(dcbx(0, 1).admin.app_count) + ":";
-        for (const adapter::DcbxAppEntry &e : dcbx(0, 1).admin.apps)
-            s += e.in_use != 0 ? std::to_string(e.protocol) + "," : "-,";
-        return s;
-    };
+    auto held = [&] { return heldEntries(dcbx(0, 1).admin); };
     struct Case {
         const char *what;
         std::vector<std::string> params;
